The edit tests say little about the colour an edit returns to once it is changed from the default. Please cover a new normal colour: the focus colour moves with it until it has been given its own, and a colour set while the edit is read-only or disabled stays hidden until that state ends. A form file that gives a read-only edit a colour should be covered too, since losing it would go unnoticed.

The check that ends the colour section expects Color() to be clWindow after the edit leaves read-only. That is the default, so the check cannot tell an edit that remembers its normal colour from one that simply falls back to clWindow. The form-file test has a similar gap. Its edTime sets ReadOnly and is expected to show clLime, but the form gives it no Color, so nothing is said about what lies beneath the read-only colour.

The rules to pin down are those of the framed-control template. SetNormalColor moves FocusColor along when the two were equal, and a colour that arrives through plain SetColor becomes the normal colour, after which the state's colour is shown again. A published Color is the normal colour, not the one on display. These rules decide what the user sees when a state ends, and a slip in them would probably look right until someone uses a colour other than the default.

I prefer separate tests to more rows in a state table, because the order of the calls is the point here: a colour is set before, during or after a state, and the result is read at each step. For the form file I extend the existing form instead of writing a second one, since edTime is already read-only and already has a ReadOnlyColor that differs from the colour I give it. I read the properties and leave pixels alone, because the question is which colour is remembered, not how it is painted.

With SetNormalColor(clAqua) on a fresh edit, Color() and FocusColor() should both be clAqua. After SetFocusColor(clYellow) and SetNormalColor(clSilver), Color() is clSilver while FocusColor() stays clYellow. In the read-only case ReadOnlyColor is clLime and SetColor(clYellow) is called: Color() must still be clLime, NormalColor() must be clYellow, and ending read-only must show clYellow. An edit that always fell back to clWindow would satisfy the present check and fail this one. In the form, Color = clYellow leaves Color() at clLime as before, and NormalColor() is now expected to be clYellow.

Two details need care. The colour set during read-only must differ from the one on display, because SetColor with the colour already shown probably counts as no change and would prove nothing; clYellow against clLime avoids that. The disabled case goes through SetNormalColor instead of SetColor, so both ways of giving a colour are exercised while another state is showing. There DisabledColor is clSilver and the new normal colour is clAqua, which must appear once the edit is enabled again. The edit must not hold the focus in these tests, and they never focus it, so the focus colour should not interfere with what Color() returns.

@@ -149,6 +149,35 @@
   EXPECT_EQ(edit->Color(), clWindow);
 }
 
+// FocusColor starts equal to the normal colour and moves with it. Once it differs, it stays.
+TEST_F(EditTest, TheFocusColourFollowsTheNormalColourUntilItHasItsOwn) {
+  edit->SetNormalColor(clAqua);
+  EXPECT_EQ(edit->Color(), clAqua);
+  EXPECT_EQ(edit->FocusColor(), clAqua) << "it equalled the old normal colour";
+  edit->SetFocusColor(clYellow);
+  edit->SetNormalColor(clSilver);
+  EXPECT_EQ(edit->Color(), clSilver);
+  EXPECT_EQ(edit->FocusColor(), clYellow) << "a focus colour of its own stays";
+}
+
+// Both ways of giving a colour, SetColor and SetNormalColor, are used while another state shows.
+TEST_F(EditTest, AColourGivenInAnotherStateShowsWhenTheStateEnds) {
+  edit->SetReadOnlyColor(clLime);
+  edit->SetReadOnly(true);
+  edit->SetColor(clYellow);
+  EXPECT_EQ(edit->Color(), clLime) << "still read-only";
+  EXPECT_EQ(edit->NormalColor(), clYellow);
+  edit->SetReadOnly(false);
+  EXPECT_EQ(edit->Color(), clYellow);
+
+  edit->SetDisabledColor(clSilver);
+  edit->SetEnabled(false);
+  edit->SetNormalColor(clAqua);
+  EXPECT_EQ(edit->Color(), clSilver) << "still disabled";
+  edit->SetEnabled(true);
+  EXPECT_EQ(edit->Color(), clAqua);
+}
+
 // ---- keys, hint, validation ---------------------------------------------------------------
 
 TEST_F(EditTest, EnterMovesTheFocusOnWithTabOnEnter) {
@@ -338,6 +367,7 @@
     Height = 21
     Alignment = taCenter
     CharCase = ecUpperCase
+    Color = clYellow
     FrameFlat = True
     OEMConvert = False
     ReadOnly = True
@@ -362,6 +392,7 @@
   EXPECT_EQ(e.FrameStyle(), fsStatus);
   EXPECT_TRUE(e.ReadOnly());
   EXPECT_EQ(e.Color(), clLime) << "read-only once loaded";
+  EXPECT_EQ(e.NormalColor(), clYellow) << "the form's Color is the normal colour";
   EXPECT_TRUE(e.TabOnEnter());
   EXPECT_EQ(e.Text(), "abc");
   EXPECT_EQ(e.TextHint(), "Time");
